The rules that decide what the open pile shows are tangled into the code that fills it. What counts as a waiting copy is spelled out twice, once for the pile's items and once for `waitingIDs()`, so the two can drift apart. Rows for done copies are built and then thrown away when a records run supplies its own, and the reduced-motion curve is chosen in two branches. Please rework this so that each of these rules is stated once and can be read by itself. The items, numbers, rows, opened decks, ids and animations must stay as they are.

The code that reads the Flow into the pile mixes two kinds of work. One kind is bookkeeping on the presenter's members, such as `rows_`, `doneItems_` and `openedDecks_`. The other kind is a handful of small rules: which copies wait, which ones were pasted, which rows stand for a finished Flow, when an opened deck is still open, and which curve a rebuild gets. The rules sit inline in the bookkeeping, so to check one of them I have to read around the other work.

The rule for waiting copies matters most, because it exists twice. The loop that fills `waiting` tests `!view->consumed && !view->skipped`, and the loop in `waitingIDs()` repeats the same test over a freshly sorted list. Other parts of the presenter use both: the handling of drags, finding and hits asks for `waitingIDs()`, and hits also call `readFlow()`. If someone changed one test and forgot the other, the pile would show one set of waiting copies while those callers worked with a different set. Nothing in the code ties the two together today.

The test for pasted copies, `view->consumed && !view->skipped`, is the sibling of that rule. It sits in a loop that also watches the number of places and builds the items. The two conditions only make sense side by side, because together they say that a skipped copy belongs to neither group. I want them next to each other, so that the pair can be read as one decision.

So I put two helpers in an unnamed namespace, `waitingAmong` and `pastedAmong`. Each takes the sorted pointers and returns a shorter list of the same pointers. `pastedAmong` also takes the number of places and stops when it has that many. I prefer this to a pair of predicates, because both users of the waiting rule need the same filtered list, and a predicate would leave the filtering loop written twice.

I considered making the helpers private members, but they need nothing from the presenter's state: everything they use can be passed in. Free functions local to the source file also leave the class declaration alone, so no other file has to change with this one. Building the items stays where it is, because `pileItem` is called on the presenter and the numbering depends on counts that are at hand there.

Lifetimes need a moment's thought. In `waitingIDs()` the sorted list is now a temporary passed to `waitingAmong`, and it is gone by the time the loop body runs. That is safe, because the result holds its own copies of the pointers, and those point at the views in the store, not into the temporary. The list that the loop walks is itself a value returned by `waitingAmong`, which the range-for keeps alive until the loop ends.

As an example, take four views in order: A is consumed, B is consumed and skipped, and C and D are neither. The present loop puts C and D into `waiting`, and `waitingIDs()` answers the ids of C and D. With the helper both places get the same two copies in the same order. `views` still holds all four, so B goes on counting in `views.size()` for the numbering, and I keep a comment that says so beside the call.

For a finished Flow, take A consumed, B consumed and skipped, and C consumed, with five places. Today the loop gives A the number 1 and C the number 2, since the number comes from `done.size()` and B is passed over. The new loop runs over A and C only and numbers them the same way. With one place, both versions stop after A. With no places at all, both stop before taking anything, because the size is compared with the limit before a copy is looked at.

The rows of a finished Flow are a smaller awkwardness. The present code clears `rows_`, adds one row for each done copy, and then asks `rowsOnceOver` whether the board has rows of its own, which replace everything just built. During a records run, that first list is wasted, and the reader meets the fallback before the case that overrides it. `rowsOnceDone` asks the board first and builds the plain rows only when the board gives none. With two done copies and no record on the board, the result is two rows in either version.

The helper returns a plain vector of rows, which is the type that `rowsOnceOver` already wraps and the present code already assigns to `rows_`. The assignment therefore goes through the same conversion as before. The branch for a Flow that still has waiting copies keeps its call to `FlowGrouping::rows` untouched.

The rule for opened decks is correct but hard to read, because it is a negated search nested inside an erase. A deck is dropped when no row has its id and no row was opened from it. I turn that round into `standsOpen`, which answers whether a deck is still present among the rows, and the erase removes those for which it says no. A deck that is a row itself stays, a deck that is present only through its copies stays, and with no rows every opened deck goes, exactly as now. The helper takes a span, which keeps it independent of the container that holds the rows.

The animation choice currently nests two conditional expressions inside an `if` and an `else`, and the `ui::Curve::easeInOut(motion.reduced)` case appears in both. In fact, whether pieces move decides first, and only when they do move does it matter whether the next copy moved up. `curveAfterRefresh` says it in that order. If the next copy changed and the count behind it fell from 4 to 3, moving pieces give the paste spring in both versions. If the count was already 0, they give `easeOut(motion.arrive)`. If pieces do not move, both cases give the reduced curve.

I keep the condition about the next copy in the member function, as `nextMovedUp`, because it compares values taken before and after the reading. The check on `carry_` stays there too, so a rebuild during a carry still gets an empty optional instead of a curve. I still ask `needs_.movesPieces()` unconditionally, as today, so the rework does not change when that hook runs.

Since nothing visible should change, the existing tests of the presenter ought to hold as they are. The cases I would pin down, if they are not covered yet, are these: a Flow with a skipped copy, where the ids from `waitingIDs()` agree with the waiting copies in the pile; a finished Flow with more pasted copies than places; a finished records run, where the board's rows win over the plain ones; a deck present only through its opened copies; and the three curves, together with the absence of one during a carry.

@@ -9,6 +9,53 @@
 #include "kit/Interface/records_pile.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The copies still to be pasted, in the order given. A skipped copy neither waits nor counts as
+// pasted. The pointers returned are those of `views`, here and in `pastedAmong`.
+std::vector<const core::EntryView*> waitingAmong(const std::vector<const core::EntryView*>& views) {
+  std::vector<const core::EntryView*> waiting;
+  for (const auto* view : views) {
+    if (!view->consumed && !view->skipped) waiting.push_back(view);
+  }
+  return waiting;
+}
+
+// The first pasted copies in the order given, `places` of them at most.
+std::vector<const core::EntryView*> pastedAmong(const std::vector<const core::EntryView*>& views, size_t places) {
+  std::vector<const core::EntryView*> pasted;
+  for (const auto* view : views) {
+    if (pasted.size() == places) break;
+    if (view->consumed && !view->skipped) pasted.push_back(view);
+  }
+  return pasted;
+}
+
+// The rows once nothing waits: those given for the board, or else one for each done copy.
+std::vector<kit::PileRow> rowsOnceDone(const kit::RecordsBoard& board, const std::vector<kit::PileItem>& done) {
+  if (auto over = kit::RecordsPile::rowsOnceOver(board, done)) return std::move(*over);
+  return std::vector<kit::PileRow>(done.begin(), done.end());
+}
+
+// A deck stays open while it is a row itself or while some row was opened from it, since an
+// opened deck may be present through its copies alone.
+bool standsOpen(std::span<const kit::PileRow> rows, const std::string& deck) {
+  return std::any_of(rows.begin(), rows.end(), [&](const kit::PileRow& row) {
+    return row.id() == deck || (row.openedFrom && row.openedFrom->id() == deck);
+  });
+}
+
+// The paste spring when the next copy moved up, otherwise the arrival curve. When pieces do not
+// move, the reduced curve stands for both.
+ui::Curve curveAfterRefresh(const kit::PileMetrics& metrics, bool moves, bool nextMovedUp) {
+  const auto& motion = metrics.motion;
+  if (!moves) return ui::Curve::easeInOut(motion.reduced);
+  return nextMovedUp ? ui::Curve::spring(motion.afterPaste.response, motion.afterPaste.damping)
+                     : ui::Curve::easeOut(motion.arrive);
+}
+
+}  // namespace
 
 // The pointers refer into `views`, so the vector must outlive them and stay unchanged while they
 // are used. The sort is stable, so copies with equal positions keep the order in which they were
@@ -36,12 +83,8 @@
   if (models_.store == nullptr) return;
   const PasteFlowStore::State& flow = models_.store->state().value();
   const auto views = inFlowOrder(flow.views);
-  std::vector<const core::EntryView*> waiting;
-  for (const auto* view : views) {
-    // A skipped copy goes into neither the waiting nor the done list, but it still counts in
-    // `views.size()` for the numbering.
-    if (!view->consumed && !view->skipped) waiting.push_back(view);
-  }
+  // A skipped copy is not among these, but it still counts in `views.size()` for the numbering.
+  const auto waiting = waitingAmong(views);
 
   // Numbers go on after the copies pasted in this Flow, removed ones too.
   const int64_t base = static_cast<int64_t>(std::max<uint64_t>(views.size(), flow.statusView.flow_total)) -
@@ -67,9 +110,8 @@
   // of places, numbered from 1.
   if (waiting.empty()) {
     const auto places = static_cast<size_t>(needs_.metrics.places.count);
-    for (const auto* view : views) {
-      if (done.size() == places) break;
-      if (view->consumed && !view->skipped) done.push_back(pileItem(*view, static_cast<int64_t>(done.size()) + 1, true));
+    for (const auto* view : pastedAmong(views, places)) {
+      done.push_back(pileItem(*view, static_cast<int64_t>(done.size()) + 1, true));
     }
   }
 
@@ -83,10 +125,7 @@
   // This asks the Flow's own waiting list, not what `told` returned, so the choice of rows does
   // not depend on how records regrouped the items.
   if (waiting.empty()) {
-    rows_.clear();
-    for (const auto& copy : doneItems_) rows_.emplace_back(copy);
-    // One row for each done copy is the fallback; rows given for the board replace them.
-    if (auto over = kit::RecordsPile::rowsOnceOver(board, doneItems_)) rows_ = std::move(*over);
+    rows_ = rowsOnceDone(board, doneItems_);
   } else {
     rows_ = kit::FlowGrouping::rows(nextItem_, waitingItems_, openedDecks_, needs_.metrics);
   }
@@ -102,13 +141,7 @@
     pointed_.reset();
     split_.reset();
   }
-  // A deck stays open while it is a row itself or while some row was opened from it, since an
-  // opened deck may be present through its copies alone.
-  std::erase_if(openedDecks_, [&](const std::string& deck) {
-    return std::none_of(rows_.begin(), rows_.end(), [&](const kit::PileRow& row) {
-      return row.id() == deck || (row.openedFrom && row.openedFrom->id() == deck);
-    });
-  });
+  std::erase_if(openedDecks_, [&](const std::string& deck) { return !standsOpen(rows_, deck); });
 }
 
 // A done item that stands for a record does not count, even when its id matches.
@@ -122,9 +155,7 @@
 std::vector<std::string> PilePresenterModel::waitingIDs() const {
   if (models_.store == nullptr) return {};
   std::vector<std::string> ids;
-  for (const auto* view : inFlowOrder(models_.store->views())) {
-    if (!view->consumed && !view->skipped) ids.push_back(view->id);
-  }
+  for (const auto* view : waitingAmong(inFlowOrder(models_.store->views()))) ids.push_back(view->id);
   return ids;
 }
 
@@ -141,20 +172,13 @@
     scroll_.rest();
     journalScroll("paste");
   }
+  // A new next copy with fewer behind it, say 3 instead of 4, has moved up. If the count does not
+  // fall, as when it was already 0, the change is shown as an arrival.
+  const bool nextMovedUp = nextChanged && waitingItems_.size() < waitingBefore;
+  const bool moves = needs_.movesPieces();
   std::optional<ui::Curve> animation;
-  const auto& motion = needs_.metrics.motion;
-  const bool moves = needs_.movesPieces();
   // While a piece is carried the rebuild gets no animation.
-  if (!carry_) {
-    // A new next copy with fewer behind it, say 3 instead of 4, moves with the paste spring. If
-    // the count does not fall, as when it was already 0, the arrival curve is used.
-    if (nextChanged && waitingItems_.size() < waitingBefore) {
-      animation = moves ? ui::Curve::spring(motion.afterPaste.response, motion.afterPaste.damping)
-                        : ui::Curve::easeInOut(motion.reduced);
-    } else {
-      animation = moves ? ui::Curve::easeOut(motion.arrive) : ui::Curve::easeInOut(motion.reduced);
-    }
-  }
+  if (!carry_) animation = curveAfterRefresh(needs_.metrics, moves, nextMovedUp);
   rebuild(animation);
 }
 
